The observer and subject tests check the order of updates, but not which event each observer receives. For a control whose window is gone, they only look at the observer's result, so an event that still reached the control would go unnoticed. Nothing drives real controls through a subject, which is how a page keeps the controls that share a data word in step. Please extend the tests to cover the event handed on, a live control without its window, a single observer under both skip kinds, and a group that loses one control.

The helper OrderObserver proves less than it seems to. Its Update refuses a null event, then pushes name_ into the shared log and returns 1. It never keeps the event itself, so the log says who was updated and in what order, but not with what. A subject that handed its observers some other non-null event would produce exactly the same log.

The subject's contract is that NotifyAll calls Update with the event on every observer in attach order. The order half of that is well covered, and the event half is not. The missing half matters, because the event carries the source, the data store and the flag that a control uses to refresh itself. I therefore want each observer to remember the last event it was given, so that the test can compare it with the one passed in.

I keep the log as a vector of int and add a LastEvent accessor beside it. The alternative is to log pairs of name and event, but then every existing comparison such as 1, 2, 3 would need rewriting, and those comparisons read well as they are. With a separate pointer, the present checks stay as they stand and the new one is a short loop over first, second and third.

Take the subject to which first, a null entry, second and third are attached. Under the present lines, NotifyAll(&event) gives 1 and the log 1, 2, 3, and the test stops there. Under the new lines the same call is followed by a check that LastEvent equals &event for all three observers. A subject that copied the event, or built a new one, would pass today and fail then.

The same place leaves a small question open about the null entry. Attach(nullptr) returns 1, which the interface defines as the list having grown, yet nothing looks at the list. GetObserverCount reports its size, so after the four calls it must be 4. Checking that shows that null is really stored and then skipped at notification, and not dropped on the way in with a misleading result.

The skip kinds are exercised on a subject with three observers, where a first and a second always exist. The boundary is a subject with one. Kind kSkipSecond has nobody to leave out there, so the single observer must still be updated and the log is 1. Kind kSkipFirst leaves out the only observer, so the log stays empty. An off-by-one in the choice of the skipped observer would show up here.

For that last call I check only the log and not the returned value. The interface says that 0 means there are no observers, which suggests 1 here because one is attached, but the wording does not speak of an observer that is attached and then left out. The useful fact is that the observer is not updated, and that is clear from the contract. I do assert the result 1 for kSkipSecond, where an update does take place.

CountingControl has a similar limit. It keeps only the flag of each event, so the existing check that seen->flags holds a single 1 cannot tell whether the source survived the trip through CDerivedObserver. I let it keep GetSource and GetValue as well, in two vectors parallel to flags. The refresh event in the existing test is made with seen as its source, so sources must then hold exactly seen. The control's result stays 7, which the observer must still pass back.

The weakest point is the window that is gone. The present test resets the control, settles the event loop and expects observer.Update(&refresh) to return 0. By then the object is probably deleted, so the test cannot ask it whether it was touched. An observer that called the control first and returned 0 afterwards would satisfy the comparison, unless the stray access happened to crash.

The observer's rule is about the window handle, not about the object, so the two can be separated. In a new test I call destroy() on the control and keep the object alive. The first Update returns 7 and leaves flags as a single 1. After destroy() the second Update must return 0, and flags must still be that single 1. With the faulty observer I just described, flags would hold two entries and the check would fail cleanly. GetControl must also still return the control, since the observer only borrows the pointer and nothing resets it.

I leave the existing test with the reset in place instead of converting it. It covers the case that matters most in practice, a page that has deleted its control, and the new test covers the part it cannot observe. I do not create a second window for the same control after destroy(). Handles are never reused, so the old observer ought to stay silent there too, but whether a control supports a second creation is a separate question that would still have to be checked.

The last gap is the combination. A page wraps each control in an observer and hangs the observers that share one data word on one subject, so the new test does the same with three controls. A change event with flag 0 comes from the first control and goes out with kSkipFirst. The first control must see nothing, while the second and third each record flag 0, the first control as source and the address of store as value. The int called store only supplies an address: CountingControl records the pointer and never reads through it.

Then the second control is reset and a refresh with flag 1 goes to everyone. The subject borrows its observers and is not told about the loss, so GetObserverCount must still be 3 and NotifyAll must still return 1. The first control ends with the flag 1 and the third with 0 followed by 1. This pins down that a dead entry in the middle neither stops the loop nor shifts the event to the wrong control.

Both new tests tear down in the order the existing one uses: the controls are reset, the event loop is settled, the host is destroyed and the loop is settled again. That way no deferred deletion runs after the host object has left its scope. The comment at the top and the one above CountingControl also need a few more words, because they describe the coverage and the helper more narrowly than they will be.

@@ -1,5 +1,6 @@
-// The factories' words and widths, and observers and subjects: order, skipping, and an
-// observer whose control's window is gone.
+// The factories' words and widths, and observers and subjects: order, skipping, the event each
+// observer is handed, an observer whose control's window is gone, and a subject that loses one
+// of its controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,16 @@
         // A null event is refused without logging, so the log records only real updates.
         if (event == nullptr) return 0;
         log_.push_back(name_);
+        lastEvent_ = event;
         return 1;
     }
+    // The event of the latest real update; null before the first one.
+    const IEvent* LastEvent() const { return lastEvent_; }
 
 private:
     std::vector<int>& log_;
     int name_;
+    const IEvent* lastEvent_ = nullptr;
 };
 
 }  // namespace
@@ -123,10 +128,15 @@
     EXPECT_EQ(subject.Attach(nullptr), 1);
     EXPECT_EQ(subject.Attach(&second), 1);
     EXPECT_EQ(subject.Attach(&third), 1);
+    // The null entry is kept in the list, so it counts as well.
+    EXPECT_EQ(subject.GetObserverCount(), 4);
     // With three real observers, NotifyAll returns 1 and they are updated in the order they were
     // attached.
     EXPECT_EQ(subject.NotifyAll(&event), 1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // Each of them was handed the very event given to the subject, not another one.
+    for (const OrderObserver* observer : {&first, &second, &third})
+        EXPECT_EQ(observer->LastEvent(), &event);
 
     // Kind 11 leaves out the second entry, kind 10 the first; other kinds leave none out.
     CDerivedSubject three;
@@ -143,11 +153,22 @@
     // Kind 0 is neither skip value, so all three observers are updated.
     three.Notify(&event, 0);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // With a single observer there is no second one to leave out, so kind 11 still updates it;
+    // kind 10 leaves out the only one there is.
+    CDerivedSubject one;
+    EXPECT_EQ(one.Attach(&first), 1);
+    log.clear();
+    EXPECT_EQ(one.Notify(&event, ISubject::kSkipSecond), 1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    log.clear();
+    one.Notify(&event, ISubject::kSkipFirst);
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
 
-// A control that counts the events it is given.
+// A control that counts the events it is given and keeps what each of them carried.
 class CountingControl final : public CDerivedControl, public gui::StaticText {
 public:
     CountingControl(gui::Window* parent, std::uint32_t id) : CDerivedControl(parent, id)
@@ -161,11 +182,16 @@
     {
         if (event == nullptr) return 0;
         flags.push_back(event->GetFlag());
+        sources.push_back(event->GetSource());
+        values.push_back(event->GetValue());
         // 7 differs from the 0 and 1 the observer could produce itself, so the test can tell that
         // the observer passes back its control's own result.
         return 7;
     }
+    // One entry for each event, in the order they came.
     std::vector<std::uint32_t> flags;
+    std::vector<void*> sources;
+    std::vector<void*> values;
 };
 
 }  // namespace
@@ -187,6 +213,7 @@
     EXPECT_EQ(observer.Update(nullptr), 0);
     EXPECT_EQ(observer.Update(&refresh), 7) << "the control's own result";
     EXPECT_EQ(seen->flags, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(seen->sources, (std::vector<void*>{seen}));
     // An observer with no control returns 0 for a real event.
     EXPECT_EQ(CDerivedObserver(nullptr).Update(&refresh), 0);
 
@@ -198,3 +225,70 @@
     host.destroy();
     guitest::settle();
 }
+
+TEST(Observers, AControlWithoutItsWindowGetsNoEventThoughTheObjectStillLives)
+{
+    guitest::Spy<gui::Dialog> host{guitest::plainTemplate(QStringLiteral("Host"))};
+    ASSERT_TRUE(host.createModeless(nullptr));
+    auto control = gui::makeWindow<CountingControl>(&host, 1000);
+    ASSERT_TRUE(control->CreateControlWindow(QPoint(5, 5), 40, 20));
+    CDerivedObserver observer(control.get());
+    CDerivedEvent refresh(control.get(), nullptr, 1);
+    EXPECT_EQ(observer.Update(&refresh), 7);
+
+    // Only the window goes, so the control itself can still tell whether an event reached it.
+    control->destroy();
+    ASSERT_FALSE(control->exists());
+    EXPECT_EQ(observer.Update(&refresh), 0);
+    EXPECT_EQ(control->flags, (std::vector<std::uint32_t>{1})) << "only the event before destroy";
+    EXPECT_EQ(observer.GetControl(), control.get());
+
+    control.reset();
+    guitest::settle();
+    host.destroy();
+    guitest::settle();
+}
+
+TEST(Observers, ASubjectKeepsTheOtherControlsInStepWhenOneOfThemGoes)
+{
+    guitest::Spy<gui::Dialog> host{guitest::plainTemplate(QStringLiteral("Host"))};
+    ASSERT_TRUE(host.createModeless(nullptr));
+    auto first = gui::makeWindow<CountingControl>(&host, 1000);
+    auto second = gui::makeWindow<CountingControl>(&host, 1001);
+    auto third = gui::makeWindow<CountingControl>(&host, 1002);
+    ASSERT_TRUE(first->CreateControlWindow(QPoint(5, 5), 40, 20));
+    ASSERT_TRUE(second->CreateControlWindow(QPoint(50, 5), 40, 20));
+    ASSERT_TRUE(third->CreateControlWindow(QPoint(95, 5), 40, 20));
+    CDerivedObserver firstObserver(first.get()), secondObserver(second.get()), thirdObserver(third.get());
+    CDerivedSubject subject;
+    for (CDerivedObserver* observer : {&firstObserver, &secondObserver, &thirdObserver})
+        EXPECT_EQ(subject.Attach(observer), 1);
+
+    // A change made in the first control goes to the two others only. The store is just an
+    // address to recognise: CountingControl never reads through it.
+    int store = 0;
+    CDerivedEvent change(first.get(), &store, 0);
+    EXPECT_EQ(subject.Notify(&change, ISubject::kSkipFirst), 1);
+    EXPECT_TRUE(first->flags.empty());
+    for (const CountingControl* control : {second.get(), third.get()}) {
+        EXPECT_EQ(control->flags, (std::vector<std::uint32_t>{0}));
+        EXPECT_EQ(control->sources, (std::vector<void*>{first.get()}));
+        EXPECT_EQ(control->values, (std::vector<void*>{&store}));
+    }
+
+    // The middle control goes while its observer stays attached; the controls on either side of
+    // it still get the next event.
+    second.reset();
+    guitest::settle();
+    CDerivedEvent refresh(nullptr, &store, 1);
+    EXPECT_EQ(subject.GetObserverCount(), 3);
+    EXPECT_EQ(subject.NotifyAll(&refresh), 1);
+    EXPECT_EQ(first->flags, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(third->flags, (std::vector<std::uint32_t>{0, 1}));
+
+    first.reset();
+    third.reset();
+    guitest::settle();
+    host.destroy();
+    guitest::settle();
+}
